The FamilySearch tasks benchmark ends with a memory line: resident memory with the database open, resident memory with the three tasks running, and the peak. When the process status cannot be read, or lacks one of those fields, the benchmark reports that figure as 0 MB, which looks like a measurement. Anyone comparing runs could take it for a huge improvement or compute a false cost for the tasks.

A figure that could not be obtained should be reported as unknown, separately for each of the three. Figures that are obtained should read as they do today.

statusMB opens /proc/self/status, looks for the line that starts with the requested field, and converts the first number on it from kilobytes to megabytes. If the file does not open it returns 0, and if no line starts with the field it also returns 0. There is a third, quieter case: toDouble is called without its success flag, so a matching line without a number in first place yields 0 as well. The caller gets a plain double and cannot tell any of these cases from a reading.

The final printf then formats all three values with "%.0f MB". On a system without that file, the line says "0 MB resident with the database open, 0 MB with the three tasks running; peak 0 MB". The partial failure is worse, because it looks more credible. Some restricted environments probably provide VmRSS but not VmHWM, and there the line would show two sensible resident figures next to a peak of 0 MB, although a peak cannot be below the resident size. The comment above the printf tells the reader to take the tasks' own part as the growth between the two resident figures, so a false zero in either one spoils that subtraction too.

I want the absence of a reading to be part of the return type, so statusMB returns std::optional<double> and gives std::nullopt in all three cases. The smaller alternative is to keep the double and let the printing code treat 0 as unknown. That would work in practice, since a running process hardly has zero resident memory, but it keeps the ambiguity inside the function and relies on each later caller knowing the convention. With the optional, a caller has to decide what to do when there is no number.

Another alternative is to pass the reading to check, as this benchmark does for the steps it cannot do without. I decide against that. The memory line comes last, after the timings, and the timings are valid whether or not the system exposes memory figures. Failing a run over a missing field would punish exactly the environments where the rest of the report is still useful.

For the output I add a small helper, memoryText, which turns one optional figure into the text the report prints: "unknown" without a reading, otherwise the number followed by " MB". The unit has to move out of the format string and into the helper, because "unknown MB" would read badly. The number still goes through "%.0f", so the rounding and wording of a successful reading stay the same. The helper returns a QByteArray, and its constData() is safe to pass to printf because the temporary lives until the end of the call.

Two examples show the difference. A line "VmRSS:   524288 kB" gives 524288 / 1024 = 512, and the report says "512 MB" under both the present and the new code. If there is no VmHWM line, the present code returns 0 and prints "peak 0 MB", while the new code returns no value and prints "peak unknown". A field that really states 0 kB still prints as "0 MB", because the conversion succeeds and that is what the system said.

The rest follows from the new return type. residentBefore, which holds the first reading until the end of the run, becomes an optional too, and <optional> joins the standard headers. The opening comment says the program prints milliseconds and megabytes, so it should now also mention the unknown case. Where each reading is taken does not move, so the resident figure before the tasks is still sampled just before the start timer.

A test of this behaviour should pin down four inputs: a normal field, a missing field, a field whose value is not a number, and a status file that does not open. The first must give megabytes and the other three must give no value. It should also cover a mixed report, so that one missing figure leaves the other two as they are. Both functions sit in the benchmark's unnamed namespace and the path is fixed, so for now the practical check is to run the benchmark on Linux and compare the wording of the memory line, then to request a field name that does not exist and look for "unknown".

@@ -8,7 +8,8 @@
 //   processing with the tasks and without them, three rounds each;
 // - one paced step of each task against the fake service;
 // - the resident memory before and after, and the peak.
-// Prints milliseconds and megabytes.
+// Prints milliseconds and megabytes; a memory figure the system does not tell is printed as
+// "unknown".
 #include "BenchSupport.h"
 
 #include "FakeFamilySearchService.h"
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,16 +45,31 @@
 constexpr int kLinked = 30000;
 constexpr int kChanged = 10000;
 
-double statusMB(const char* field)
+// A memory field of this process ("VmRSS:") in megabytes; none when the status cannot be read, lacks
+// the field or holds no number there.
+std::optional<double> statusMB(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    }
-    return 0;
+        if (!line.startsWith(field))
+            continue;
+        bool isNumber = false;
+        const double kilobytes = line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kilobytes / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// A memory figure as the report prints it, with its unit.
+QByteArray memoryText(const std::optional<double>& megabytes)
+{
+    if (!megabytes)
+        return QByteArrayLiteral("unknown");
+    return QString::asprintf("%.0f MB", *megabytes).toLatin1();
 }
 
 double median(std::vector<double> values)
@@ -168,7 +185,7 @@
     const ObserverToken beforeTasks = NotificationCenter::defaultCenter().addObserver(
         ManagedObjectContext::ObjectsDidChangeNotification, context, [&handling](const Notification&) { handling.restart(); });
 
-    const double residentBefore = statusMB("VmRSS:");
+    const std::optional<double> residentBefore = statusMB("VmRSS:");
     QElapsedTimer timer;
     timer.start();
     coordinator.setSession(QStringLiteral("SESSION"), QStringLiteral("SECRET"));
@@ -212,8 +229,9 @@
                 double(timer.nsecsElapsed()) / 1e6, int(fake.requests().size()), int(coordinator.totalNumberOfResultsFromBackgroundTasks()));
     // The peak includes generating the database in this process; the tasks' own part is what they
     // added to the resident memory of the opened database.
-    std::printf("memory: %.0f MB resident with the database open, %.0f MB with the three tasks running; peak %.0f MB\n",
-                residentBefore, statusMB("VmRSS:"), statusMB("VmHWM:"));
+    std::printf("memory: %s resident with the database open, %s with the three tasks running; peak %s\n",
+                memoryText(residentBefore).constData(), memoryText(statusMB("VmRSS:")).constData(),
+                memoryText(statusMB("VmHWM:")).constData());
     coordinator.stopBackgroundTasks();
     return 0;
 }
